The sprite tests check rotated pushes against the panel alone. Nothing checks a rotated push from one sprite onto another, so it could turn about the wrong pivot or draw on the panel unnoticed. Please cover that push at the same four angles, with and without a transparent colour. The tests should confirm where the pixels land in the target sprite and that the panel stays untouched.

`RotatedPushesTurnAboutThePivots` turns a 3x2 sprite about its pivot (0, 0) onto the panel's pivot (100, 100), as its comment says. `TFT_eSprite` also declares a `pushRotated` overload that takes a destination sprite, and its header promises that the sprite's pivot lands on the target's pivot. For that overload the target is the destination sprite, not the display both sprites are bound to. If the implementation took the display's pivot by mistake, a test that only looks at the panel would still pass.

The expected landing places already exist, but `Case` and `cases` are local to the one test. The geometry is the same for a panel and a sprite, since y grows downwards in both, so I want one table rather than two copies that can drift apart. I move it to namespace scope as `TurnCase` and `kTurns`, with the same four entries, and let the existing test loop over it. The alternative is to add the sprite target inside the existing loop, but that would mix two targets and two pivots in one body, and a failure would be harder to read. A separate test is clearer.

In the new test the target is 12 by 10 with its pivot at (5, 6), while the panel's pivot is at (100, 100). Keeping the two far apart is what exposes a mix-up, because pixels placed by the panel's pivot would miss the small target altogether. Take the 90 degree case, whose offset is (-1, 2). On the panel, sprite pixel (2, 1) is expected at (99, 102), and that is the kind of landing place checked today. On the target sprite the same entry gives (4, 8), which the new test reads back. At 270 degrees the offset (1, -2) gives (6, 4). The whole turned sprite fits inside the target at all four angles, so clipping plays no part in the counts.

Each angle runs once without a key and once with `kShade` as the transparent colour, on a target refilled with `kPaper` each time. Sprite pixel (0, 0) is shade and sits on the pivot, so the target's pivot pixel must be shade in the first run and still paper in the second. Counting the pixels that differ from paper gives 6 without the key, which is the full 3 by 2 sprite, and 1 with it, which is the ink pixel. A hole, a doubled pixel or a stray one changes that count. After both runs the panel must still hold 320 * 240 paper pixels.

I keep both sprites at the default 16 bits, so `readPixel` returns the drawn colours exactly and the test stays about position and transparency. Converting between depths during a rotated push is a separate question that I leave out. The pivots are set after `createSprite`, in case creation gives a sprite a pivot of its own.

@@ -220,16 +220,18 @@
     EXPECT_EQ(back.readPixel(5, 5), back.color8to16(back.color16to8(kShade)));
 }
 
+struct TurnCase {
+    int16_t angle;
+    int dx, dy;  // where sprite pixel (2, 1) lands, from the pivot
+};
+
+// Angles turn clockwise on a target whose y grows downwards: a quarter turn takes (x, y) to
+// (-y, x), so (2, 1) becomes (-1, 2).
+const TurnCase kTurns[] = {{0, 2, 1}, {90, -1, 2}, {180, -2, -1}, {270, 1, -2}};
+
 // A 3x2 sprite turned about its pivot (0, 0) onto the panel's pivot (100, 100).
 TEST(TftSprites, RotatedPushesTurnAboutThePivots) {
-    struct Case {
-        int16_t angle;
-        int dx, dy;  // where sprite pixel (2, 1) lands, from the pivot
-    };
-    // Angles turn clockwise on a panel whose y grows downwards: a quarter turn takes (x, y) to
-    // (-y, x), so (2, 1) becomes (-1, 2).
-    const Case cases[] = {{0, 2, 1}, {90, -1, 2}, {180, -2, -1}, {270, 1, -2}};
-    for (const Case& c : cases) {
+    for (const TurnCase& c : kTurns) {
         Display display;
         TFT_eSprite sprite(&display.tft);
         sprite.createSprite(3, 2);
@@ -249,6 +251,36 @@
     }
 }
 
+// The same turns onto another sprite, whose own pivot (5, 6) counts and not the panel's.
+TEST(TftSprites, RotatedPushesOntoAnotherSprite) {
+    for (const TurnCase& c : kTurns) {
+        Display display;
+        display.tft.setPivot(100, 100);
+        TFT_eSprite sprite(&display.tft);
+        sprite.createSprite(3, 2);
+        sprite.fillSprite(kShade);
+        sprite.drawPixel(2, 1, kInk);
+        sprite.setPivot(0, 0);
+        TFT_eSprite target(&display.tft);
+        target.createSprite(12, 10);
+        target.setPivot(5, 6);
+        for (const bool keyed : {false, true}) {
+            target.fillSprite(kPaper);
+            EXPECT_TRUE(keyed ? sprite.pushRotated(&target, c.angle, kShade) : sprite.pushRotated(&target, c.angle));
+            EXPECT_EQ(target.readPixel(5 + c.dx, 6 + c.dy), kInk) << c.angle;
+            // Sprite pixel (0, 0) is shade and stays on the pivot at every angle.
+            EXPECT_EQ(target.readPixel(5, 6), keyed ? kPaper : kShade) << c.angle;
+            int painted = 0;
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 12; ++x) painted += target.readPixel(x, y) != kPaper ? 1 : 0;
+            }
+            // All 3 * 2 pixels without a key, the ink one alone with it.
+            EXPECT_EQ(painted, keyed ? 1 : 6) << c.angle;
+        }
+        EXPECT_EQ(zt::countColour(kPaper), 320 * 240) << c.angle;
+    }
+}
+
 TEST(TftSprites, ScrollMovesTheRectangleAndFillsWhatItUncovers) {
     Display display;
     TFT_eSprite sprite(&display.tft);
